ParseWave mixes two jobs. While it interprets the format and sample chunks, it also works out by hand where each chunk starts, where it ends, how it is shortened and how it is padded. The RIFF/WAVE header test and the claimed-size sum are also written out twice, once in ParseWave and once in WaveFileSize, so the two can drift apart. Please rewrite the reading of the container so that the header rule and the chunk bounds each live in one place, and the parsing deals only with chunk contents. Accepted files, samples, results and error texts must stay as they are.

The loop in ParseWave carries four related quantities: `pos`, `body`, `size` and `riffEnd`. `pos` is a `size_t` and the others are `uint64_t`. They are all offsets or lengths, and the branches combine them with `bytes.data()` again whenever they need a pointer. The format branch computes `bytes.data() + body`, the data branch computes it twice in one call, and the bottom of the loop adds `body`, `size` and the padding bit to find the next chunk. I see no wrong result in this, but anyone who touches a branch has to keep the whole offset scheme in mind.

The second awkwardness is the outer header. WaveFileSize compares "RIFF" and "WAVE" and adds 8 to the little-endian size in 64 bits. ParseWave does the same comparison and the same sum with its own copies of the expressions. The two functions have to agree, because the sound code asks WaveFileSize how many bytes a sound in memory claims and then hands exactly that many to ParseWave. A rule that two functions must share should be written once.

For the header I add `ClaimedSize`, which takes the 12 header bytes and returns the claimed size, or 0 when the magic words are wrong. Zero is a safe marker, because a valid header yields at least 8 after the addition. The comment about wrapping near the 32-bit limit moves there with the sum. WaveFileSize then only applies the `kMaxWaveBytes` limit, and a 0 passes through its last line unchanged.

ParseWave cannot simply call WaveFileSize instead, although that looks shorter. WaveFileSize also gives 0 when the claimed size exceeds `kMaxWaveBytes`, so a file with a proper header and a huge size would be reported as "no RIFF/WAVE header" instead of "RIFF size runs past the end of the data". With the header test separated from the limit, both messages keep their meaning. The check for fewer than 12 bytes still comes before the header is read.

For the chunks I add a small `Chunk` struct and a function `NextChunk`. The function takes a reference to a span of the bytes still unread, removes one chunk from its front and returns the chunk's identifier, its body as a span and a `cut` flag. The flag says that the header claims more bytes than remain, in which case the body holds only the remaining ones. Working with a shrinking span means there is no absolute position to maintain: each comparison is between a claimed length and the length of what is left.

I considered letting `NextChunk` reject an oversized chunk itself, but whether that is an error depends on the chunk's type. Streaming writers leave the data size too large, and those samples should still play, while any other chunk that overruns is a failure. That is a decision about meaning, so it stays in ParseWave as a single condition on `cut` and the identifier. `NextChunk` only reports the fact, and it needs neither an error string nor knowledge of chunk names.

Take a file whose RIFF size gives a `riffEnd` of 144, with a data chunk header at offset 36 that claims 1100 bytes. Today `body` is 44, `body + size` is 1144, which exceeds 144, and `size` is reduced to 100. In the new form 108 bytes are left when that chunk is reached, and 100 remain after its 8-byte header. Since 1100 is greater than 100, `cut` is true and the body has 100 bytes. With 4-byte frames, `whole` is 100 in both versions, so the same samples are copied.

Padding needs a little care. A 5-byte chunk at offset 12 has its body at 20, and today the next `pos` is 26. `NextChunk` removes the 8-byte header, the 5 body bytes and one padding byte, so the next chunk also begins at 26. If `riffEnd` is 25, the padding byte is absent: today `pos` becomes 26 and the loop condition fails, because 34 is greater than 25. A span cannot move past its end, so I drop the padding byte only when something is left. The next call then gives nullopt, and a file with just that chunk still ends in "no format chunk".

The other end condition also carries over. The loop runs today while `pos + 8 <= riffEnd`, which means at least 8 unread bytes inside the RIFF size, and `NextChunk` returns nullopt when fewer than 8 remain. The starting span runs from offset 12 to `riffEnd`, not to the end of `bytes`, so trailing bytes beyond the RIFF size stay ignored. That subspan is valid because the two checks before it guarantee that `riffEnd` is at least 12 and no larger than the input.

I keep a local `size` in the loop, taken from the length of the body. The format branch already tests it against 16, and the data branch already uses it to compute `whole`, so those lines can stand as they are. I leave the format checks inside ParseWave. Moving them into a function of their own would relocate many lines without simplifying any offset, and the offsets are the actual difficulty here.

The public declarations do not need to change, and callers should notice nothing. Tests should pin the boundaries where the old arithmetic and the new spans could disagree: an oversized data chunk, an oversized chunk of another type, an odd-sized chunk before the format chunk, a final odd-sized chunk without its padding byte, and fewer than 8 leftover bytes. A header with the size field 0xFFFFFFFF is worth a case too: WaveFileSize should give 0, while ParseWave should say that the RIFF size runs past the end of the data.

@@ -23,6 +23,38 @@
     return std::nullopt;
 }
 
+// The size a RIFF/WAVE header claims for the whole file, or 0 when the 12 bytes are no such header.
+uint64_t ClaimedSize(const uint8_t* header) {
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return 0;
+    // Added in 64 bits, because a claimed size near the 32-bit limit would wrap to a small number
+    // and pass the callers' checks.
+    return uint64_t(Le32(header + 4)) + 8;
+}
+
+struct Chunk {
+    const uint8_t* id;  // four characters, not terminated
+    std::span<const uint8_t> body;
+    bool cut;  // the header claims more bytes than remain; `body` holds those that do
+
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Takes one chunk off the front of `rest`; nullopt when less than a chunk header is left.
+std::optional<Chunk> NextChunk(std::span<const uint8_t>& rest) {
+    if (rest.size() < 8) return std::nullopt;
+    const uint8_t* header = rest.data();
+    rest = rest.subspan(8);
+    size_t claimed = Le32(header + 4);
+    bool cut = claimed > rest.size();
+    size_t size = cut ? rest.size() : claimed;
+    Chunk chunk{header, rest.first(size), cut};
+    rest = rest.subspan(size);
+    // Chunks are padded to even sizes: a 5-byte chunk at 12 has its body at 20, and the next chunk
+    // starts at 26. The last chunk may lack its padding byte.
+    if (size % 2 != 0 && !rest.empty()) rest = rest.subspan(1);
+    return chunk;
+}
+
 }  // namespace
 
 uint32_t WaveSound::DurationMs() const {
@@ -35,38 +67,28 @@
 }
 
 size_t WaveFileSize(const uint8_t header[12]) {
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return 0;
-    // Added in 64 bits, because a claimed size near the 32-bit limit would wrap to a small number
-    // and pass the check below.
-    uint64_t size = uint64_t(Le32(header + 4)) + 8;
+    uint64_t size = ClaimedSize(header);
     return size > kMaxWaveBytes ? 0 : size_t(size);
 }
 
 std::optional<WaveSound> ParseWave(std::span<const uint8_t> bytes, std::string* error) {
     if (bytes.size() < 12) return Fail(error, "shorter than a RIFF header");
     if (bytes.size() > kMaxWaveBytes) return Fail(error, "larger than the largest sound played");
-    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return Fail(error, "no RIFF/WAVE header");
+    uint64_t riffEnd = ClaimedSize(bytes.data());
+    if (riffEnd == 0) return Fail(error, "no RIFF/WAVE header");
     // The RIFF size may claim less than the file holds (trailing bytes are ignored) but not more.
-    uint64_t riffEnd = uint64_t(Le32(bytes.data() + 4)) + 8;
     if (riffEnd > bytes.size()) return Fail(error, "RIFF size runs past the end of the data");
     if (riffEnd < 12) return Fail(error, "RIFF size too small");
 
     std::optional<SoundFormat> format;
-    size_t pos = 12;
-    while (pos + 8 <= riffEnd) {
-        const uint8_t* chunk = bytes.data() + pos;
-        uint64_t size = Le32(chunk + 4);
-        uint64_t body = pos + 8;
-        if (body + size > riffEnd) {
-            // Writers that stream audio leave the data size too large; the samples that are there play.
-            if (std::memcmp(chunk, "data", 4) != 0) return Fail(error, "chunk runs past the end of the file");
-            // Only a data chunk gets here; it is shortened to the bytes that remain.
-            size = riffEnd - body;
-        }
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    std::span<const uint8_t> rest = bytes.subspan(12, size_t(riffEnd) - 12);
+    while (std::optional<Chunk> chunk = NextChunk(rest)) {
+        // Writers that stream audio leave the data size too large; the samples that are there play.
+        if (chunk->cut && !chunk->Is("data")) return Fail(error, "chunk runs past the end of the file");
+        size_t size = chunk->body.size();
+        if (chunk->Is("fmt ")) {
             if (size < 16) return Fail(error, "format chunk too short");
-            const uint8_t* f = bytes.data() + body;
+            const uint8_t* f = chunk->body.data();
             uint16_t tag = Le16(f);
             // The sub-format starts 24 bytes in, so the longer chunk is required before reading
             // it.
@@ -81,17 +103,15 @@
             if (fm.sampleRate < 1000 || fm.sampleRate > 192000) return Fail(error, "unsupported sample rate");
             if (Le16(f + 12) != fm.BlockAlign()) return Fail(error, "block alignment does not match the format");
             format = fm;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (chunk->Is("data")) {
             if (!format) return Fail(error, "data before the format chunk");
             WaveSound sound;
             sound.format = *format;
             // Cuts a partial frame: 1003 bytes of 16-bit stereo, 4 bytes a frame, become 1000.
             size_t whole = size_t(size - size % format->BlockAlign());
-            sound.samples.assign(bytes.data() + body, bytes.data() + body + whole);
+            sound.samples.assign(chunk->body.data(), chunk->body.data() + whole);
             return sound;
         }
-        // A 5-byte chunk at 12 has its body at 20, and the next chunk starts at 26.
-        pos = size_t(body + size + (size & 1));  // chunks are padded to even sizes
     }
     return Fail(error, format ? "no data chunk" : "no format chunk");
 }
